Saving a window's geometry can lose data that should be kept. If the shared settings file is damaged or cannot be read, the save treats it as empty and replaces it, so other windows' entries and unrelated keys disappear. A damaged file should be kept beside the new one, and a file that exists but cannot be read should stay untouched, with the save reporting failure.

Recent moves get lost too. A failed write should be tried again when the window hides or the object is destroyed. Replacing the window should first save the old window's pending change, so a new window under the same name starts from it.

The weakness starts in readSettings. It returns a plain QJsonObject, and that object is empty in four different situations: an empty path, a file that readFile cannot read, text that is not valid JSON, and JSON whose top level is not an object. For restore this is harmless, because each case means that there is no stored geometry to apply. For save it is not harmless, because save builds the new file from that same object.

Take a settings file with the text {"theme": "dark", "windows": {"Mixer": {"x": 10}}, which lacks its final closing brace. The parse fails, so save starts from an empty object, inserts the entry for its own window and writes the result. If that window is called "Main", the file then holds a windows object with only "Main" in it. The theme key and the Mixer entry are gone, although a person could have repaired the text with one character.

This probably does not even need a user action. restore sets applied before it moves the window, so the position change from centring probably counts as a change to be saved. A damaged file would then be replaced shortly after the program starts, before anyone notices that something is wrong.

An unreadable file has the same problem in another form. The file system's writeFile puts the bytes in a temporary file and renames it over the old one, so it can succeed where reading the old file fails, for example because of the file's permissions. In that case save has no idea what it is replacing, and the good contents are lost.

The fix has to tell these cases apart, so readSettings needs to return a state together with the object. I use four states: absent, loaded, damaged and unreadable. When readFile fails, exists decides between absent and unreadable. A file that contains only whitespace counts as absent, since it holds nothing worth keeping. Everything else that does not parse to an object is damaged. The object stays empty in every state but loaded, so restore gets the same values as before and only has to read them through the new struct.

For a damaged file, save could simply refuse to write. That would protect the text, but the program would then stop remembering positions until somebody repaired or deleted the file by hand. Moving the file aside with moveFile keeps the old text and lets the new file start normally. In the example above, the broken text ends up under the same path with ".damaged" at the end, and the settings file contains the "Main" entry as it does today.

moveFile replaces a file that is already at the destination, so a fixed name would destroy an earlier copy the second time this happens. I therefore look for an unused name, trying ".damaged" first, then ".damaged2" and so on. Copies can add up in theory, but writeFile never leaves a cut file, so damage should mostly come from hand edits or from outside the program, and I expect very few of them.

An unreadable file gets the opposite treatment: it stays where it is and save returns false. The cause may be temporary, such as another program holding the file, and the contents may be perfectly good. Moving it aside would make every other window lose its entry for no reason. If moving a damaged file fails, save also returns false without writing, because a write at that point would destroy the very text I want to keep.

Both refusals go through the existing warning that the size and position could not be written, which is accurate for them as well. Only a successful move gets its own warning, because someone has to learn where the old text went. The move happens after the new JSON is built and directly before writeFile, so the time without a settings file is short. If writeFile then fails, the old text is still in the copy, and the next attempt finds no file and starts a new one.

The second loss is in how save uses dirty. It clears the flag before it writes, and both the handler for hiding and the destructor call save only while dirty is set. Suppose the window is moved to x 300, the timed write fails because the disk is full, and the user frees some space and closes the window. Today dirty is already false, so hiding writes nothing and the position 300 is lost. Setting dirty to the opposite of written, after the attempt, makes hiding or destruction try again.

I considered restarting the timer after a failure instead. With a lasting fault, such as a folder without write permission, that would repeat the attempt and its warning every interval for as long as the program runs. Retrying on hiding and on destruction bounds the number of attempts, and the next move starts the timer again anyway. One consequence is that an explicit save that fails also leaves dirty set, even if no move was pending. I think that is right, since the caller asked for the geometry to be stored.

The third loss is in setWindow. It goes straight to disconnecting the old window without looking at dirty, so a move that is still waiting for the timer is never written for that window. Calling save before the disconnect, while target still points to the old window, stores it under the current name. A new window with the same name probably reads that entry right afterwards in its own restore, so it takes over the latest position rather than an older one. I clear dirty after the attempt even if it failed, because the new window must not inherit a change that it did not make. If the old window is already gone, target is null and save returns false, as it does now.

There is one limit that I leave alone. If the file is a valid object but its windows value is something else, such as a number, that value is still replaced by a new object, while the other top-level keys are kept. Moving the whole file aside for that would cost more than it saves. The shape of the stored data does not change: an entry still has x, y, width and height, so existing files keep working.

Tests should pin down each case through the file system. With broken JSON, save returns true, the new file has the window's entry, and the copy holds the old bytes exactly; a second broken file must not replace the first copy. With a file that exists but cannot be read, save returns false and the bytes stay the same. A write that fails once and then succeeds should leave the final geometry in the file after the window hides, and likewise after destruction. Finally, moving a window and replacing it before the timer fires should leave the first window's last position in the file.

@@ -2,9 +2,13 @@
  * Saves and restores one window's geometry in a JSON settings file that several windows share.
  * restore runs once per window set, and only after componentComplete: it reads windows/<name> and
  * either applies it or centres the window. After that, each x, y, width or height change marks the
- * geometry dirty and restarts a single-shot timer; the timeout, the window hiding while dirty, or
- * destruction while dirty calls save. save reads the file again and replaces only this window's
- * entry, so other entries and keys are kept.
+ * geometry dirty and restarts a single-shot timer; the timeout, or the window hiding, the window
+ * being replaced or destruction while dirty calls save. save reads the file again and replaces only
+ * this window's entry, so other entries and keys are kept.
+ *
+ * A file that save cannot take over is not overwritten: one that is not a JSON object is moved
+ * aside first, and one that cannot be read is left alone and the save fails. After a failed save the
+ * geometry stays dirty, so hiding or destruction tries again.
  */
 #include "tessel_qt/WindowGeometry.h"
 
@@ -25,15 +29,73 @@
 
 namespace
 {
-QJsonObject readSettings(const QString& path)
-{
+// Added to the settings file's path to name the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// What reading the settings file found.
+enum class SettingsState
+{
+    kAbsent,     // no path, no file, or a file with nothing but whitespace in it
+    kLoaded,     // a JSON object
+    kDamaged,    // text that is not a JSON object
+    kUnreadable, // a file that exists but cannot be read
+};
+
+struct StoredSettings
+{
+    SettingsState state = SettingsState::kAbsent;
+    // Empty unless `state` is kLoaded.
+    QJsonObject values;
+};
+
+StoredSettings readSettings(const QString& path)
+{
+    // Every state but kLoaded comes with an empty object: restore then finds no stored geometry.
+    // save also needs the state, to know whether the file holds something it would destroy.
+    if (path.isEmpty())
+        return {};
+    const std::string url = path.toStdString();
     std::string bytes;
-    // An empty path, an unreadable file, bad JSON or a non-object top level all give an empty
-    // object. restore then finds no stored geometry, and save starts a new object.
-    if (path.isEmpty() || !GetFileSystem()->readFile(path.toStdString(), bytes))
+    if (!GetFileSystem()->readFile(url, bytes))
+    {
+        const bool exists = GetFileSystem()->exists(url);
+        return {exists ? SettingsState::kUnreadable : SettingsState::kAbsent, QJsonObject()};
+    }
+    const QByteArray text = QByteArray::fromStdString(bytes);
+    if (text.trimmed().isEmpty())
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(bytes));
-    return document.isObject() ? document.object() : QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        return {SettingsState::kDamaged, QJsonObject()};
+    return {SettingsState::kLoaded, document.object()};
+}
+
+// A path beside `path` for a damaged file. moveFile replaces a file at its destination, so a name
+// that an earlier copy has is passed over: ".damaged", then ".damaged2", ".damaged3" and so on.
+QString unusedDamagedPath(const QString& path)
+{
+    const QString first = path + QLatin1String(kDamagedSuffix);
+    QString candidate = first;
+    for (int number = 2; GetFileSystem()->exists(candidate.toStdString()); ++number)
+        candidate = first + QString::number(number);
+    return candidate;
+}
+
+// Makes sure that writing to `path` destroys nothing that readSettings could not take over; `state`
+// is what it found there. False when the file must not be written.
+bool keepOldFile(const QString& path, SettingsState state)
+{
+    // The contents may be good and the cause may pass, so the file stays where it is.
+    if (state == SettingsState::kUnreadable)
+        return false;
+    if (state != SettingsState::kDamaged)
+        return true;
+    const QString aside = unusedDamagedPath(path);
+    if (!GetFileSystem()->moveFile(path.toStdString(), aside.toStdString()))
+        return false;
+    qWarning("the settings file %s is not a JSON object; its old contents are kept in %s", qPrintable(path),
+             qPrintable(aside));
+    return true;
 }
 } // namespace
 
@@ -48,7 +110,8 @@
 
 WindowGeometry::~WindowGeometry()
 {
-    // A change still waiting on the timer is written now, since the timer goes with the object.
+    // A change still waiting on the timer is written now, since the timer goes with the object. A
+    // change whose last write failed gets its final try here.
     if (dirty)
         save();
 }
@@ -57,6 +120,13 @@
 {
     if (window == target)
         return;
+    // A change of the old window that is not written yet is saved while target still names that
+    // window. The mark is cleared even when this fails, since the new window did not make the change.
+    if (dirty)
+    {
+        save();
+        dirty = false;
+    }
     // Removes every connection from the old window to this object, both the geometry signals and
     // the visibility lambda.
     if (target)
@@ -70,7 +140,7 @@
         for (auto signal :
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             connect(target, signal, this, &WindowGeometry::scheduleSave);
-        // A closing window may go before the timer fires.
+        // A closing window may go before the timer fires. This also retries a write that failed.
         connect(target, &QWindow::visibleChanged, this,
                 [this](bool visible)
                 {
@@ -128,8 +198,10 @@
     if (!target || applied)
         return;
     applied = true;
-    const QJsonObject stored =
-        readSettings(settingsPath()).value(QStringLiteral("windows")).toObject().value(windowName).toObject();
+    // A damaged or unreadable file counts as no stored geometry here; save deals with the file.
+    const StoredSettings settings = readSettings(settingsPath());
+    const QJsonObject windows = settings.values.value(QStringLiteral("windows")).toObject();
+    const QJsonObject stored = windows.value(windowName).toObject();
     // Missing x and y read as 0; missing width and height read as -1, which makes the rectangle
     // invalid.
     const QRect geometry(stored.value(QStringLiteral("x")).toInt(), stored.value(QStringLiteral("y")).toInt(),
@@ -178,9 +250,9 @@
     const QString path = settingsPath();
     if (!target || path.isEmpty())
         return false;
-    dirty = false;
     // Reading the file just before writing keeps entries that other windows wrote in the meantime.
-    QJsonObject settings = readSettings(path);
+    const StoredSettings stored = readSettings(path);
+    QJsonObject settings = stored.values;
     QJsonObject windows = settings.value(QStringLiteral("windows")).toObject();
     const QRect geometry = target->geometry();
     windows.insert(windowName, QJsonObject{{QStringLiteral("x"), geometry.x()},
@@ -193,10 +265,14 @@
     // shows up as a failed write.
     GetFileSystem()->createFolder(folder);
     const QByteArray bytes = QJsonDocument(settings).toJson(QJsonDocument::Indented);
-    const bool written = GetFileSystem()->writeFile(
-        path.toStdString(), std::string_view(bytes.constData(), size_t(bytes.size())));
-    // dirty was cleared before the write, so a failed write is not tried again on hiding or
-    // destruction.
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // A damaged file is moved aside only now, with the new contents ready, so that the time without
+    // a settings file is short.
+    const bool written =
+        keepOldFile(path, stored.state) && GetFileSystem()->writeFile(path.toStdString(), text);
+    // After a failure the geometry stays dirty, so hiding or destruction tries again. The timer is
+    // not restarted: a lasting fault would repeat the warning without end.
+    dirty = !written;
     if (!written)
         qWarning("roomdesk: the window's size and position could not be written to %s", qPrintable(path));
     return written;
